The text encoding tests check which characters NextUtf8OrWindows1252Char returns, but never how far it moves pos for each one. A read that returns the right last character and leaves pos beyond the end of the text would go unnoticed.

Extend the tests so that a failure shows how many bytes each character took, for UTF-8, Windows-1252 and mixed text. Cover characters of one to four bytes and malformed or cut-short sequences in the one-character-at-a-time reading too, as well as reads that start in the middle of a text. The existing checks stay as they are.

NextUtf8OrWindows1252Char has two results: the character it returns and the new value of pos. Its contract says that pos moves past a valid UTF-8 sequence, or else past the one byte read as Windows-1252. The loop over the archive name and export cases compares CharsOf(c.bytes) with each_char, so it checks the first result directly. The second result is checked only as far as a wrong pos happens to disturb the characters that follow.

That indirect check has a gap at the last character. If a read in the middle of a text moved pos too far, a later character would go missing and the comparison would fail. After the last character there is nothing left to go missing, so an overshoot there changes no character. In the mixed case, a read of the final \x9d that moved pos by 2 instead of 1 would still give U"caf\u00e9 \u00e9\u009d". A caller that uses pos afterwards, for example to take a substring, would then work with a position outside the text.

I want the tests to state the width of each character next to the character itself. A helper, WidthsOf, reads a text in the same way and records pos minus its previous value after each call. A UTF-8 sequence has at most four bytes, so one digit per character is enough, and a plain string of digits is easy to write in a case and easy to compare in a failure message. A vector of sizes would also work, but it would need longer initialisers in each case and another include. Changing CharsOf to return both values would force its other uses to unpack a result they do not need, so I leave it alone.

For the mixed input "caf\xc3\xa9 \xe9\x9d", the present loop compares only the seven characters. With the new field it also expects "1112111": the two-byte é takes 2, and the stray \xe9 and \x9d take 1 each. An overshoot on the final byte would give "1112112" and fail. The plain UTF-8 path has a single 2 at its é, and the Windows-1252 path is all ones, twelve of them.

These three inputs contain no sequence longer than two bytes and no malformed sequence apart from stray single bytes. I add a case with one character of each length, which must give "1234" and ends in the four-byte one, so the end-of-text position is checked for a long sequence as well. The overlong form "\xc0\xaf" must give U+00C0 and U+00AF with widths "11", and the encoded surrogate "\xed\xa0\x80" must give three characters with widths "111". Neither is valid UTF-8, so the contract leaves only the single-byte reading.

Sequences that are cut short deserve two cases, because a decoder can go wrong in two ways. In "ab\xe2\x82" the missing byte lies beyond the end of the text, while in "\xe2\x82z" a letter stands where the continuation byte should be. Both must fall back to one byte at a time, which gives widths "1111" and "111", and the z must survive.

The test of every byte but NUL so far reads the output of TextFileToUtf8 back, which is already UTF-8. I also read the raw bytes directly. They are in ascending order, so no lead byte is followed by a continuation byte, and the same 255 characters must come back with a width of 1 each. This ties the one-character reading to the same table for the whole range.

Finally, pos is a parameter that the caller sets, so a read need not begin at 0. In "\xc3\xa9\xe9z", starting at 0 gives é and leaves pos at 2. Starting at 1 lands on the continuation byte, which on its own is U+00A9 and also leaves pos at 2. Starting at 2 reads the stray \xe9 as é and leaves pos at 3. All these expectations follow from the documented contract, so they need no change to the decoder.

@@ -15,6 +15,19 @@
         chars += NextUtf8OrWindows1252Char(text, pos);
     }
     return chars;
+}
+
+// The number of bytes each character of a text takes, one digit for each: how
+// far NextUtf8OrWindows1252Char moves pos for it.
+std::string WidthsOf(const std::string& text) {
+    std::string widths;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        NextUtf8OrWindows1252Char(text, pos);
+        widths += static_cast<char>('0' + (pos - start));
+    }
+    return widths;
 }
 
 }  // namespace
@@ -64,6 +77,9 @@
     EXPECT_EQ(std::set<char32_t>(chars.begin(), chars.end()).size(), 255u);
     EXPECT_EQ(chars[0x81 - 1], U'\u0081');
     EXPECT_EQ(chars[0xE9 - 1], U'\u00e9');
+    // Read straight from the bytes, the characters are the same, one byte each.
+    EXPECT_EQ(CharsOf(bytes), chars);
+    EXPECT_EQ(WidthsOf(bytes), std::string(255, '1'));
 }
 
 TEST(TextEncoding, ArchiveNamesAndExportsDecodeWithTheSameTable) {
@@ -72,17 +88,40 @@
         std::string bytes;
         std::string whole;         // Utf8OrWindows1252
         std::u32string each_char;  // NextUtf8OrWindows1252Char, one character at a time
+        std::string widths;        // the bytes each of those characters takes, as WidthsOf
     };
     const Case cases[] = {
-        {"UTF-8", "\\caf\xc3\xa9\\note.txt", "\\caf\xc3\xa9\\note.txt", U"\\caf\u00e9\\note.txt"},
+        {"UTF-8", "\\caf\xc3\xa9\\note.txt", "\\caf\xc3\xa9\\note.txt", U"\\caf\u00e9\\note.txt",
+         "11112111111111"},
         {"Windows-1252", "\\caf\xe9\\\x80\x81.txt", "\\caf\xc3\xa9\\\xe2\x82\xac\xc2\x81.txt",
-         U"\\caf\u00e9\\\u20ac\u0081.txt"},
+         U"\\caf\u00e9\\\u20ac\u0081.txt", "111111111111"},
         // Exports read a stray byte in UTF-8 text on its own; a name is read whole.
         {"mixed", "caf\xc3\xa9 \xe9\x9d", "caf\xc3\x83\xc2\xa9 \xc3\xa9\xc2\x9d",
-         U"caf\u00e9 \u00e9\u009d"},
+         U"caf\u00e9 \u00e9\u009d", "1112111"},
+        {"one to four bytes", "z\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+         "z\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", U"z\u00e9\u20ac\U0001f600", "1234"},
+        // No valid sequence: the bytes are read one by one.
+        {"an overlong form", "\xc0\xaf", "\xc3\x80\xc2\xaf", U"\u00c0\u00af", "11"},
+        {"an encoded surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac",
+         U"\u00ed\u00a0\u20ac", "111"},
+        {"cut short at the end", "ab\xe2\x82", "ab\xc3\xa2\xe2\x80\x9a", U"ab\u00e2\u201a", "1111"},
+        {"cut short by a letter", "\xe2\x82z", "\xc3\xa2\xe2\x80\x9az", U"\u00e2\u201az", "111"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8OrWindows1252(c.bytes), c.whole) << c.name;
         EXPECT_EQ(CharsOf(c.bytes), c.each_char) << c.name;
+        EXPECT_EQ(WidthsOf(c.bytes), c.widths) << c.name;
     }
 }
+
+TEST(TextEncoding, ACharacterIsReadFromAnyPosition) {
+    const std::string text = "\xc3\xa9\xe9z";
+    std::size_t pos = 0;
+    EXPECT_EQ(NextUtf8OrWindows1252Char(text, pos), U'\u00e9');
+    EXPECT_EQ(pos, 2u);
+    pos = 1;  // inside the two-byte character: its second byte on its own
+    EXPECT_EQ(NextUtf8OrWindows1252Char(text, pos), U'\u00a9');
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(NextUtf8OrWindows1252Char(text, pos), U'\u00e9');
+    EXPECT_EQ(pos, 3u);
+}
